Some tests of how the reader ends accept endings they are meant to reject. The Esc test passes if the reader already quits on the key before Esc. The missing-mouse test never compares hiding the pointer with the return to text mode. The fatal-error test takes a text mode or exit line from anywhere in the trace, finds the blob offset inside a longer number, and does not notice when the damage was never written. The graphics-phase close test goes on searching from a missing event. Tighten these checks so that a wrong ending fails clearly, without changing the reader.

These tests run vxplay and read its trace, so their value depends on which trace line each check accepts. trace_index returns the first line that begins with a prefix at or after a given position, or -1, while traced only says that such a line exists somewhere. Several checks use the weaker question where the test's name or comment promises the stronger one. The reader itself needs no change; the fault is in what the tests let through.

The missing-mouse test shows this most plainly. Its comment promises the pointer hidden, a fade, text mode and exit 0, in that order. The two checks below it compare the position of "mouse hide" and the position of "mode text" with key, but not with each other, and neither looks for "exit 0". Suppose "key x" is at index 5, "mode text" at 6 and "mouse hide" at 7. Both checks pass, since 6 and 7 are greater than 5, although the order is wrong.

With chained searches, the same trace gives hide the value 7, and the search for "mode text" from 7 returns -1. The comparison of -1 with 7 then fails and says which step is missing. In a correct trace, with the pointer hidden at 6, text mode at 8 and the exit at 9, each position is greater than the one before it, and the check passes.

The graphics-phase close test already compares these events in order, but it uses non-fatal expectations between dependent searches. If "mode text" is missing, text becomes -1, the failure is recorded, and the test still passes -1 to trace_index as a starting position. The description of trace_index gives -1 a meaning as a result, not as a start, so whether it tolerates that value still has to be checked. The last comparison then also means little: if that search returns -1 too, -1 is not less than -1 and EXPECT_GE is satisfied.

Both tests describe the same sequence, so I want one helper, expect_orderly_exit, which takes the trace position to start from. It uses ASSERT_GT for the pointer and for the text mode, so a missing event stops the helper before its -1 can become a starting position. A fatal assertion in a void helper returns only from the helper, so the pixel checks in the missing-mouse test still run afterwards. I prefer this to repeating the chain in both tests, because the two copies have already drifted apart.

The Esc test has a different hole. The script sends x and then Esc, and x must choose no display. A reader that quit on x with code 0 would satisfy the exit code, the "exit 0" line and the absence of both graphics modes. The trace has to show that another key came after x and that the exit came after that key.

For that key I search for the prefix "key " from the position after "key x", instead of spelling out how Esc is traced. The existing tests already rely on the spelling "key x", but the way a named key appears in the trace is something I would only be assuming. The script has just one key after x, so the general prefix is enough. With "key n", "key x" and "exit 0" at 0, 1 and 2, the present check passes, while the new search from index 2 finds no key and fails. With Esc at 2 and the exit at 3, it passes.

The fatal-error test is named after the orderly way out, yet it asks only whether "mode text" and "exit 3" occur at all. The display question is itself asked in text mode, so a "mode text" line from the start of the run, if there is one, would count as the return from graphics. I anchor the search at "key 0", the key that picks the display, and require the text mode after it and "exit 3" after the text mode. I do not reuse the shared helper here, because it expects exit 0 and a hidden pointer, and the present test makes no claim about the pointer on this path.

The same test looks for the blob's offset on standard error with a plain find. The offset is a position in a small archive made for the test, so it may be short, and it could even be 0. For an offset of 0, a line that mentions only 70000 bytes contains the digit and passes, although it names no offset. A small helper, names_number, accepts a match only if no digit stands directly before or after it. It keeps searching after a rejected match, so a line that holds 70000 first and a separate 0 later is still accepted.

I considered a regular expression with word boundaries for this, but a boundary also treats letters and underscores as part of the word, so it would reject a number written directly against a unit. Testing only for neighbouring digits asks for exactly what the comment demands, the offset in decimal, and leaves the wording of the message free.

The last weakness is in the preparation of the damaged file. The stream is opened, moved twice and written to, and its state is never examined. If the opening or a seek failed, the picture would stay intact and the test would probably report 124 instead of 3, which points at the reader and not at the set-up. An unsuccessful opening or seek leaves the stream in an error state, so a single check after flushing covers the whole sequence. It has to stay inside the block, where the stream still exists, and it should be fatal, because running vxplay on an undamaged file proves nothing here.

What remains to confirm is that the current reader satisfies the stricter order in both graphics-phase endings. The comment in the missing-mouse test and the comparisons in the close test both state that order, so I expect it to hold. The exit codes, the single error line and the searches for the mouse message keep their present checks.

@@ -18,6 +18,33 @@
 // Answers the music question with "no" (a key the display set-up ignores while that question is
 // not there) and picks the first display.
 constexpr const char* to_graphics = "key n\nkey 0\n";
+
+// Checks the orderly way out of the graphics phase after trace line `from`: pointer hidden, text
+// mode, exit 0, in this order. Each search starts at the event before it, so an earlier event
+// cannot stand in for a missing one. A missing event ends the check, because its -1 is no position
+// to search from.
+void expect_orderly_exit(const test::VxplayResult& result, int from) {
+    const int hide = test::trace_index(result, "mouse hide", from);
+    ASSERT_GT(hide, from) << "the pointer was not hidden";
+    const int text = test::trace_index(result, "mode text", hide);
+    ASSERT_GT(text, hide) << "no text mode after the pointer was hidden";
+    EXPECT_GT(test::trace_index(result, "exit 0", text), text) << "no exit 0 after the text mode";
+}
+
+// True when `text` holds `number` in decimal as a whole number, not as part of a longer one.
+bool names_number(const std::string& text, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = text.find(digits);
+    while (at != std::string::npos) {
+        const std::size_t end = at + digits.size();
+        const bool digit_before = at > 0 && is_digit(text[at - 1]);
+        const bool digit_after = end < text.size() && is_digit(text[end]);
+        if (!digit_before && !digit_after) return true;
+        at = text.find(digits, at + 1);
+    }
+    return false;
+}
 
 // The x before Esc is a key that must choose no display: neither graphics mode may appear in the
 // trace, and Esc must still end the program normally.
@@ -26,7 +53,13 @@
     issue.write();
     const auto result = run_vxplay(issue.folder(), "key n\nkey x\nkey esc\n");
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-    EXPECT_TRUE(traced(result, "exit 0"));
+    // The exit has to follow the key after x: a reader that quit on x itself would also return 0
+    // without having set a graphics mode.
+    const int ignored = test::trace_index(result, "key x");
+    ASSERT_GE(ignored, 0);
+    const int escape = test::trace_index(result, "key ", ignored + 1);
+    ASSERT_GT(escape, ignored);
+    EXPECT_GT(test::trace_index(result, "exit 0", escape), escape);
     EXPECT_FALSE(traced(result, "mode 640x480"));
     EXPECT_FALSE(traced(result, "mode 320x200"));
 }
@@ -59,8 +92,7 @@
     const int key = test::trace_index(result, "key x", print);
     ASSERT_GT(key, print);
     // Then the orderly way out: pointer hidden, fade, text mode, exit 0.
-    EXPECT_GT(test::trace_index(result, "mouse hide", key), key);
-    EXPECT_GT(test::trace_index(result, "mode text", key), key);
+    expect_orderly_exit(result, key);
 
     // The message stands on the 640x480 screen, drawn by the BIOS in the graphics mode.
     const auto shot = test::read_shot(issue.folder(), "message.png");
@@ -118,13 +150,8 @@
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
     const int close = test::trace_index(result, "close requested");
     ASSERT_GE(close, 0);
-    // Both searches start at the close request, so an earlier hiding of the pointer or an earlier
-    // text mode cannot satisfy the order close, hide, text, exit.
-    const int hide = test::trace_index(result, "mouse hide", close);
-    const int text = test::trace_index(result, "mode text", close);
-    EXPECT_GT(hide, close);
-    EXPECT_GT(text, hide);
-    EXPECT_GE(test::trace_index(result, "exit 0", text), text);
+    // Only what follows the close request counts, not an earlier hiding of the pointer.
+    expect_orderly_exit(result, close);
 }
 
 TEST(FatalError, EndsThroughTheOrderlyWayOutWithALineOnStandardErrorAndCodeThree) {
@@ -143,17 +170,27 @@
         file.seekp(tables.blob_table[data::blob_archive_length], std::ios::end);
         file.seekp(tables.blob_table[data::blob_title_picture], std::ios::cur);
         file.put(static_cast<char>(7));  // an invalid dictionary size code
+        // The stream keeps its error state, so this also catches a failed opening or seek. Without
+        // the damage the run below would prove nothing.
+        file.flush();
+        ASSERT_TRUE(file.good()) << "could not damage " << issue.issue_file().string();
     }
     // If the damaged picture raised no error, the script would run out and the exit code would be
     // 124 instead of 3.
     const auto result = run_vxplay(issue.folder(), std::string(to_graphics) + "frames 2000\n");
     EXPECT_EQ(result.exit_code, 3) << result.standard_error;
-    // The error line has to name the blob's offset in the archive in decimal.
-    EXPECT_NE(result.standard_error.find(std::to_string(tables.blob_table[data::blob_title_picture])), std::string::npos)
+    // The error line has to name the blob's offset in the archive in decimal. It must stand there
+    // as a whole number, since a short offset is easily found inside a longer one.
+    EXPECT_TRUE(names_number(result.standard_error, tables.blob_table[data::blob_title_picture]))
         << result.standard_error;
     EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1);
-    EXPECT_TRUE(traced(result, "mode text"));
-    EXPECT_TRUE(traced(result, "exit 3"));
+    // The display question is asked in text mode too, so only a text mode set after the display
+    // was picked shows the way out.
+    const int picked = test::trace_index(result, "key 0");
+    ASSERT_GE(picked, 0);
+    const int text = test::trace_index(result, "mode text", picked);
+    ASSERT_GT(text, picked);
+    EXPECT_GT(test::trace_index(result, "exit 3", text), text);
 }
 
 TEST(IssueFile, MissingIsAFatalErrorBeforeAnythingIsShown) {
